The simulator sign-in tests use only the demo account, which has full access. The simulator also offers a staff account of the same company without full access, and nothing here proves that signing in as staff gives a usable session record with the lower level. A mistake there could show money amounts to the wrong users. Cover the staff sign-in as thoroughly as the shared parts of the demo one, including refusal of a wrong password and of the other account's password. Also check that both accounts can be signed in together, and that the existing records count as full access.

The sign-in tests run the real `TransportService::login` against the simulator, but the only credentials they pass are `sim::kDemoUser` with `sim::kDemoPassword` or with the text "wrong". The demo record is checked for "Level" equal to "7", and the test service record is checked for the same value. So both kinds of record are pinned at one access level, and a sign-in that carries a different level is never exercised.

The simulator header declares a second account, `kStaffUser` with `kStaffPassword`, and describes it as a user of the same company without full access, at level 5. The level matters because `isFullAccess` in the record header compares "Level" with "7" and decides whether money amounts and finance screens are available. If the sign-in code wrote a constant "7" into the record, the present checks would still pass, although a staff user would be treated as having full access.

A concrete input shows the gap. Signing in with `kStaffUser` and `kStaffPassword` should give a record where "Level" is "5" and `isFullAccess` returns false. Under the present lines nobody asks for that record, so a wrong "7" goes unnoticed. Under the new lines the same wrong value fails twice: the comparison with "5" fails, and so does the expectation that `isFullAccess` is false.

The simplest way would be to copy the demo test and change the constants. That would duplicate the list of eleven keys, and two copies of an ordered list tend to drift apart. I prefer to put the checks that do not depend on the account into a fixture helper, `expectNormalRecord`, which takes the record and the user name expected in "Email". It checks the key order, the validity of "Sessao", the "Email" value, "Empresa" equal to "C01" and a positive "Entity". The demo test calls it with `sim::kDemoUser`, so each check that leaves the body of that test is still made through the helper.

I deliberately keep "Level" out of the helper, because it is exactly where the two accounts differ, and a test should state the value it expects. "Lingua" and "Name" also stay in the demo test. The header says that staff belongs to the same company and has level 5, but it says nothing about the language or the display name of that account. Asserting them for staff would rest on a guess about the simulator's data. "Empresa" is different, since "the same company" supports expecting "C01" for both accounts.

Refusals get a helper too, `expectRefused`. The present check writes out the message "Utilizador ou senha inválidos." instead of using the constant, so that an accidental change of the text is caught. I want to keep that property, but I do not want to repeat the literal for four refusals. One helper holds the text once, and the comment that explains the choice moves with it. Because several calls share one assertion line, the helper also streams the user and the password into the failure message, so a failing call can be told apart from the others.

The refusal cases gain something that only a second account makes possible. Today "wrong" is a password that belongs to nobody. With two accounts I can pair `kDemoUser` with `kStaffPassword` and `kStaffUser` with `kDemoPassword`. For the first pair, a service that accepted any known password would return a record, `failureOf` would return the empty string, and the comparison with the refusal text would fail. The present "wrong" case would not detect that fault, because the password would be unknown in any case.

Another case worth pinning down is two sign-ins in sequence. I sign in as demo and then as staff, check that `isFullAccess` is true for the first record and false for the second, and only then call `expectSessionWorks` for each of them. This shows that the later sign-in neither alters the earlier record nor closes the earlier session. I do not assert that the two session ids differ, because nothing I rely on here promises that explicitly; it is probably so, but the checks on level and use do not depend on it.

The staff test also calls `expectSessionWorks`, which asks for a summary with the record's "Sessao". An account with less access should still be able to open the service, so a summary record should come back for staff as well. The simulator probably limits which amounts it shows at level 5, but the helper only counts the "Resumo" rows and reads no amounts, so such a limit does not affect it.

For symmetry I add `isFullAccess` to the demo test and to the test service test. Both already expect "Level" to be "7", so the added expectation follows directly from the comparison in `isFullAccess`. It ties the raw value to the decision the application derives from it, and it gives the false result for staff something to stand against. If the value or the rule ever changed on one side only, these tests would show it.

Nothing outside the tests has to change. The staff constants come from the simulator header that is already included, and `isFullAccess` is declared in the record header, which the included service headers bring in. The comment at the top speaks only of the demo account and the test service, so it has to mention the staff account as well. The set-up of addresses stays as it is, since both accounts sign in through the normal service address that the fixture already installs.

@@ -1,6 +1,6 @@
 // Signing in against the simulator with the real sign-in code: the demo
-// account and the test service give the described session records, and the
-// session they carry opens the service.
+// account, the staff account without full access and the test service give the
+// described session records, and the session they carry opens the service.
 #include <gtest/gtest.h>
 
 #include "app/api_endpoint.h"
@@ -47,6 +47,23 @@
         EXPECT_EQ(CustomerSoap::rows(*doc, "Resumo").size(), 1u);
     }
 
+    // What the normal record holds for either account of the company. The access level is left to
+    // the tests, because that is where the accounts differ.
+    void expectNormalRecord(const Session& s, const std::string& user) {
+        EXPECT_EQ(keys(s), (std::vector<std::string>{"Sessao", "Entity", "User", "Email", "Empresa", "Server", "Name",
+                                                     "Level", "Country", "VatNumber", "Lingua"}));
+        EXPECT_TRUE(isValidSession(s.get("Sessao")));
+        EXPECT_EQ(s.get("Email"), user);
+        EXPECT_EQ(s.get("Empresa"), "C01");
+        EXPECT_TRUE(isPositiveWholeNumber(s.get("Entity")));
+    }
+    // The sign-in is refused with the text the user sees, written out here instead of taken from
+    // the constant.
+    void expectRefused(const std::string& user, const std::string& password) {
+        EXPECT_EQ(failureOf(TransportService::login(user, password)), "Utilizador ou senha inválidos.")
+            << user << " / " << password;
+    }
+
     sim::CarrierSim sim;
 
 private:
@@ -57,20 +74,41 @@
 // language comes from the simulator's answer and is stored as a two-letter code.
 TEST_F(SimSignIn, DemoCredentialsGiveTheNormalRecord) {
     const auto s = await(TransportService::login(std::string(" ") + sim::kDemoUser + " ", sim::kDemoPassword));
-    EXPECT_EQ(keys(s), (std::vector<std::string>{"Sessao", "Entity", "User", "Email", "Empresa", "Server", "Name",
-                                                 "Level", "Country", "VatNumber", "Lingua"}));
-    EXPECT_TRUE(isValidSession(s.get("Sessao")));
-    EXPECT_EQ(s.get("Email"), sim::kDemoUser);
-    EXPECT_EQ(s.get("Empresa"), "C01");
+    expectNormalRecord(s, sim::kDemoUser);
     EXPECT_EQ(s.get("Level"), "7");
+    EXPECT_TRUE(isFullAccess(s));
     EXPECT_EQ(s.get("Lingua"), "PT");
-    EXPECT_TRUE(isPositiveWholeNumber(s.get("Entity")));
     EXPECT_FALSE(s.get("Name").empty());
     expectSessionWorks(s);
 
-    // The same user with a wrong password is refused with the text the user sees, written out here
-    // instead of taken from the constant.
-    EXPECT_EQ(failureOf(TransportService::login(sim::kDemoUser, "wrong")), "Utilizador ou senha inválidos.");
+    // The same user is refused with a wrong password, and also with the one of the other account.
+    expectRefused(sim::kDemoUser, "wrong");
+    expectRefused(sim::kDemoUser, sim::kStaffPassword);
+}
+
+// The staff user belongs to the same company but has no full access: the record has the same keys
+// as the demo user's, with a lower level.
+TEST_F(SimSignIn, StaffCredentialsGiveARecordWithoutFullAccess) {
+    const auto s = await(TransportService::login(sim::kStaffUser, sim::kStaffPassword));
+    expectNormalRecord(s, sim::kStaffUser);
+    EXPECT_EQ(s.get("Level"), "5");
+    EXPECT_FALSE(isFullAccess(s));
+    // Less access still opens the service.
+    expectSessionWorks(s);
+
+    expectRefused(sim::kStaffUser, "wrong");
+    expectRefused(sim::kStaffUser, sim::kDemoPassword);
+}
+
+// Both sign-ins are finished before either session is used, so a later sign-in that closed the
+// earlier session would be noticed.
+TEST_F(SimSignIn, BothAccountsStaySignedInTogether) {
+    const auto demo = await(TransportService::login(sim::kDemoUser, sim::kDemoPassword));
+    const auto staff = await(TransportService::login(sim::kStaffUser, sim::kStaffPassword));
+    EXPECT_TRUE(isFullAccess(demo));
+    EXPECT_FALSE(isFullAccess(staff));
+    expectSessionWorks(demo);
+    expectSessionWorks(staff);
 }
 
 // Both steps are needed before the call: the test service must be selected, and its address must
@@ -84,6 +122,7 @@
     EXPECT_TRUE(isValidSession(s.get("Sessao")));
     EXPECT_EQ(s.get("Empresa"), "x");
     EXPECT_EQ(s.get("Level"), "7");
+    EXPECT_TRUE(isFullAccess(s));
     // The language is the one passed to open, kept whole, where the normal record would hold DE.
     EXPECT_EQ(s.get("Lingua"), "de-DE");
     EXPECT_EQ(s.get("Test"), "1");
